When two windows share the recent-projects list, a window that writes the list more than once without reading it again drops the projects it kept for the other window the first time, even if nothing has changed in between. A project whose path the settings file cannot hold also uses up one of the four places, so another window's project can be pushed out while a stored value is left empty. Other windows' projects should survive repeated writes while there is room for them, and a path that cannot be stored should take no place.

WriteList has two jobs that depend on the same snapshot. It returns early when `paths_ == read_`, and otherwise it merges this list with whatever another window has stored. During the merge, `read_` decides what a missing path means: if a stored path is in `read_` but not in `paths_`, the code concludes that this window took it out. That conclusion is sound straight after a read, because `paths_` and `read_` start out equal there.

It stops being sound after the first merged write, because the function ends with `read_ = merged`. The merged vector contains the other window's projects, but `paths_` does not receive them, and WriteList is const, so it could not simply hand them over. From then on `read_` holds paths that this list never contained, and each of them looks exactly like a path the user removed here.

A small example shows the loss. This list reads `/p/old.prj`, another window stores `/p/one.prj` in front of it, and this list adds `/p/two.prj`. The first WriteList correctly stores two, old, one. Afterwards `paths_` is two, old, while `read_` is two, old, one. A second WriteList with no change in between fails the equality test, finds one in `read_`, sets `removedHere`, and stores only two and old. File3 is then emptied, and the other window's project is gone although nobody removed it.

The early return is therefore defeated in precisely the case it is meant for. Its own comment says that the others' list stands when nothing was opened or saved here, yet an idle second write rewrites the section. The application object holds its list as a member and calls ReadList, Add and WriteList on it. Whether it always reads again before each write still has to be checked, but the class should not depend on that.

The remedy is to let `read_` describe only this list's own paths, so the last assignment becomes `read_ = paths_`. In the example `read_` is then two, old after the first write, and an idle second call takes the early return. If the window adds `/p/three.prj` instead, the stored list is old-fashioned in its order but complete: three, two, old, one. The path one is in neither `read_` nor `paths_`, so it still counts as another window's project.

Removal keeps working under that rule. If this list read `/p/a.prj` and then calls Remove on it, the path is still in `read_` and absent from `paths_`, so the next write leaves it out. After that write `read_` no longer contains it. Should another window open the same project later, the path counts as newly added and is kept, which is the right reading of events.

I considered having the list adopt the merged paths, so that `paths_` and `read_` would agree again. That would need either a non-const WriteList or a mutable `paths_`, and both belong to the class declaration. It would also make a write change the entries that Paths and MenuText work from, which a caller of a const function would not expect. Keeping the others' paths out of the snapshot solves the problem without either effect.

The second weakness lies in the order of the capping and the conversion. Today `merged` is cut to `kMaxEntries` first, and only then does each path go through Utf8ToCp1252, where a path that Windows-1252 cannot hold is skipped. Such a path has by then already used one of the four places in `merged`, so it can push out a path that could have been stored.

Take a list that read `/p/a.prj`, `/p/b.prj` and `/p/c.prj`, while another window has put `/p/x.prj` in front of them. This window opens `/p/план.prj`, whose Cyrillic letters have no Windows-1252 form. The merged vector has five entries, with x last, and the cut drops x. The loop then skips the Cyrillic path and writes a, b and c, and File4 is emptied. With conversion before the cap, the values are a, b, c and x, and all four slots are used.

So I want to build the stored values directly, in a vector that never grows past `kMaxEntries`, from this list's paths first and the other window's paths second. A small helper, AppendValues, does this for both sources: it converts each path, skips the ones that fail, and stops adding when the vector is full. The write loop then only has to put consecutive values into consecutive slots. The comment about forgetting a path rather than storing a wrong one moves to the helper, since the decision is made there.

The membership test appears three times as a `std::find` expression compared with an end iterator, twice in the merge and once in ReadList. A Contains helper makes the merge condition read as the rule it implements: a stored path is another window's if it is neither in `read_` nor in `paths_`. I use the same helper in ReadList so that the file has one way to ask this question. Its result there is the same as before.

Some things deliberately stay as they are. This list's paths still come first and the others' follow, and if this list alone supplies four storable paths, there is still no slot for anyone else's. A path that cannot be stored stays in `paths_`, so it remains available until it is removed, newer paths push it out or the list is read again, and since `read_` receives it too, it does not force a rewrite on each later call. The writes remain grouped under DeferWrites, unused slots are still emptied only if they exist, and the result still comes from `store.Flush()`. The comment at the top of the file needs to say that the snapshot holds this list's own paths, because that distinction is the heart of the matter.

A test should cover the two-window sequence with a second WriteList, once with no change in between and once after another Add, and check that `/p/one.prj` is still stored each time. It should also check that a path read and then removed here does not return on a later write. A third case should use the Cyrillic path above and expect a, b, c and x in File1 to File4. Two stores on one settings file suit the first sequence, while the storage case can also run on a store in memory that is changed between the read and the write.

@@ -1,7 +1,9 @@
 /*
  * Keeps up to kMaxEntries distinct paths, newest first, and mirrors them in a settings section.
- * read_ snapshots the list as read or last written. WriteList compares against that snapshot to
- * skip unneeded writes, and uses it to tell paths this list removed from paths added by others.
+ * read_ snapshots this list's own paths as read or last written. WriteList compares against that
+ * snapshot to skip unneeded writes, and uses it to tell paths this list removed from paths added
+ * by others. A path that WriteList keeps for another window stays out of the snapshot: this list
+ * does not hold it, and the next write would take its absence for a removal.
  */
 #include "shell/RecentFileList.h"
 
@@ -19,6 +21,10 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 // For example, "R&D.prj" becomes "R&&D.prj".
 std::string EscapeAmpersands(const std::string& text) {
     std::string out;
@@ -33,6 +39,18 @@
 
 std::string ValueName(int i) {
     return "File" + std::to_string(i + 1);
+}
+
+// Appends the settings-file text of each path while values holds fewer than kMaxEntries.
+void AppendValues(const std::vector<std::string>& paths, std::vector<std::string>& values) {
+    for (const std::string& path : paths) {
+        // A path the settings file cannot hold as text would come back as another path:
+        // better forgotten than wrong. It takes no slot from the paths after it.
+        std::string value;
+        if (values.size() < size_t(RecentFileList::kMaxEntries) && Utf8ToCp1252(path, value)) {
+            values.push_back(value);
+        }
+    }
 }
 
 }  // namespace
@@ -61,7 +79,7 @@
         if (!value.empty()) {
             std::string path = Cp1252ToUtf8(value);
             // A path already in the list is skipped, so a repeated value is listed once.
-            if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) {
+            if (!Contains(paths_, path)) {
                 paths_.push_back(path);
             }
         }
@@ -73,35 +91,28 @@
     if (paths_ == read_) {
         return store.Flush();  // nothing opened or saved here: the others' list stands
     }
-    // Another window may have put its projects in the list since: this one's go first, then
-    // the others' that this one did not take out.
+    // Another window may have put its projects in the list, since the last write here or before
+    // it: this one's go first, then, while there is room, the others' that this one did not
+    // take out.
     store.Refresh();
     RecentFileList others;
     others.ReadList(store);
-    // This list's paths come first. Another list's path is added only if this list had not read
-    // it: a path it read and still holds is already here, and one it read but dropped was removed
-    // here.
-    std::vector<std::string> merged = paths_;
+    // A stored path in read_ is either still held here or was removed here. One in neither
+    // read_ nor paths_ belongs to another window.
+    std::vector<std::string> fromOthers;
     for (const std::string& path : others.paths_) {
-        bool removedHere = std::find(read_.begin(), read_.end(), path) != read_.end();
-        if (!removedHere && std::find(merged.begin(), merged.end(), path) == merged.end()) {
-            merged.push_back(path);
+        if (!Contains(read_, path) && !Contains(paths_, path)) {
+            fromOthers.push_back(path);
         }
     }
-    if (merged.size() > size_t(kMaxEntries)) {
-        merged.resize(size_t(kMaxEntries));
-    }
+    std::vector<std::string> values;
+    AppendValues(paths_, values);
+    AppendValues(fromOthers, values);
     SettingsStore::DeferWrites once(store);
     int slot = 0;
-    for (const std::string& path : merged) {
-        // A path the settings file cannot hold as text would come back as another path:
-        // better forgotten than wrong.
-        std::string value;
-        // slot advances only on a successful write, so the stored values stay contiguous with no
-        // empty slot between them.
-        if (Utf8ToCp1252(path, value)) {
-            store.WriteString(kRecentFileSection, ValueName(slot++), value);
-        }
+    // The stored values are contiguous from File1 on, with no empty slot between them.
+    for (const std::string& value : values) {
+        store.WriteString(kRecentFileSection, ValueName(slot++), value);
     }
     // Only values that already exist are emptied.
     for (; slot < kMaxEntries; ++slot) {
@@ -109,7 +120,9 @@
             store.WriteString(kRecentFileSection, ValueName(slot), "");
         }
     }
-    read_ = merged;
+    // Not the others' paths: they are missing from paths_, and the next write would drop them
+    // as removed here.
+    read_ = paths_;
     return store.Flush();
 }
 
